The status bar is terse to the point of being cryptic. The right side reads like "48 kHz    Buffer 256", with no unit on the buffer and no hint of how long it lasts, and the mode stands there without a caption. Hovering over any of it explains nothing.

Please give both sides of the bar a tooltip that lists each item shown there with its caption and full value, including the buffer's duration in milliseconds when the sample rate is known. The easy-mode button should say what it does. Tooltips must follow the chosen language and the bar's dark look. The texts in the bar stay as they are.

`StatusLine::show()` collects short strings into two lists, `left` and `right`, joins each with `kSeparator` and puts the results into `mLeft` and `mRight`. The label text is all it produces. Neither label gets a tooltip there, and `setLanguage()` gives `mEasy` only its text, so hovering adds no information.

The short form is right for a thin bar, but it leaves questions open. With a rate of 48000 and a buffer of 256, the right label ends in "48 kHz    Buffer  256". A user who sets up audio has to know that 256 counts samples, and has to divide by the rate to learn what that means as a delay. The mode is a bare word with no caption at all.

One option is to write more into the labels themselves, for example "Buffer  256 samples (5.33 ms)". I decide against it. The bar has little room, a longer right side would probably squeeze the workspace name on narrow windows, and the present texts may be something that users or tests rely on. A tooltip carries the longer form without changing what the bar shows, and it also gives the full workspace name a place when the label is too narrow for it.

The main design question is how to keep the tooltip and the label in step. If I built the tooltips in a second run of conditions, someone could later add an item to the bar and forget the tooltip, or the two could disagree on when an item is hidden. So I introduce a small `Side` struct in the anonymous namespace. Its `add()` takes the short text, the caption and the full value together, and its `apply()` sets the label's text and its tooltip in one go. An item is then either in both places or in neither, and the existing conditions in `show()` remain the only ones.

The captions already exist inside the format strings for the workspace, the firmware and the buffer. I pull each one out into a local `caption` and build the short text from it with "%1  %2", keeping the two spaces. The result is identical to today's: a workspace called Studio still reads "Workspace  Studio" in English. For the workspace and the firmware I use the `arg()` overload that takes both strings at once, so a name that contains "%1" or "%2" is inserted literally and not treated as a placeholder. The mode and the sample rate have no caption in the bar, so theirs appear only in the tooltip.

The tooltip is a small HTML table, because captions and values then line up in two columns. That choice makes escaping necessary. The workspace name is probably typed by the user, and a name such as "A<B" must appear as written and must not be parsed as a tag. `Side::add()` therefore passes both caption and value through `toHtmlEscaped()`. Plain text with line breaks would avoid the table, but Qt guesses whether a tooltip is rich text from its content, so an unlucky name could still change how the whole tooltip is rendered. Always producing rich text removes that guess.

For a rate of 48000 and a buffer of 256, the right tooltip gains the rows "Sample rate" with "48000 Hz" and "Buffer" with "256 samples (5.33 ms)", since 256 * 1000.0 / 48000 is 5.333 and two decimals are kept. With 44100 and 512 the buffer row reads "512 samples (11.61 ms)". Under the present code neither case offers anything on hover.

The duration needs both figures. When `mBufferSize` is positive but `mSampleRate` is 0, there is no rate to divide by, so the buffer row gives "256 samples" alone. The check for a positive rate also rules out a division by zero. The main window sets the rate first and the buffer size after it; each setter rebuilds everything, so the duration may briefly combine a new rate with an old size, but it is right once both calls have been made.

If a side has no items, its tooltip has to be an empty string. An empty table would be a non-empty string, and Qt could open a small blank box for it. `apply()` checks for this and passes `QString()`. That matters in practice, because the console clears the workspace by passing an empty value: the workspace row goes away, and if there is no mode either, the left side has no tooltip.

Language needs little extra work. `setLanguage()` already calls `show()`, so the rows are rebuilt in the new language together with the label texts. The button's text is set directly in `setLanguage()`, so its tooltip belongs right beside it: "Switch to the simple console" in English and the matching sentence in Chinese.

For the look, I add a `QToolTip` rule to the style sheet that is set on the bar. Style sheets cascade from a widget to its children, and Qt resolves a tooltip's style through the widget it belongs to, so one rule covers both labels and the button. Without it the tooltips would take the platform's default colours, which are often light and would clash with the dark bar. The rule affects only tooltips of the bar and of the widgets inside it.

No signature changes and no new state is needed, because everything the tooltips say is already held in members such as `mFirmware` and `mBufferSize`. The comment at the top of the file says that `show()` rebuilds both texts, so it should mention the tooltips as well.

A test should first pin down that the label texts are unchanged in both languages. It should then check that the right label's tooltip contains "256 samples (5.33 ms)" for 48000 and 256, and contains "256 samples" without "ms" when the rate is 0. Further cases worth having are a workspace named "A<B" that appears escaped, an empty tooltip on a side without items, and captions that change after `setLanguage()` is called with "Chinese". The colours are best checked by eye on a running console.

@@ -1,8 +1,9 @@
 /*
  * Fills a QStatusBar with a left label, an easy-mode button that starts hidden, and a permanent
- * label on the right. Each setter stores its value and then rebuilds both texts in show(), so the
- * setters may come in any order, and a language change redraws every text at once. fit() scales
- * the font and fixes the bar's height from the window's height.
+ * label on the right. Each setter stores its value and then rebuilds both texts and their tooltips
+ * in show(), so the setters may come in any order, and a language change redraws every text at
+ * once. The bar keeps its items short; the tooltips list them with captions, units and the
+ * buffer's duration. fit() scales the font and fixes the bar's height from the window's height.
  */
 #include "console/StatusLine.h"
 
@@ -24,13 +25,38 @@
 constexpr double kBarShare = 0.0248;
 constexpr auto kSeparator = u"    ";
 
+/// One side of the bar: the short texts of its label, and the table rows that explain them in its tooltip.
+/// Both are added together, so that an item is never in one and missing from the other.
+struct Side {
+    QStringList texts;
+    QString rows;
+
+    void add(const QString& text, const QString& caption, const QString& value)
+    {
+        texts += text;
+        // A value can be a name such as "A<B", which must not be read as a tag.
+        rows += u"<tr><td style=\"padding-right: 12px;\">%1</td><td>%2</td></tr>"_s.arg(caption.toHtmlEscaped(),
+                                                                                       value.toHtmlEscaped());
+    }
+
+    void apply(QLabel& label) const
+    {
+        label.setText(texts.join(kSeparator));
+        // An empty table would still open a blank tooltip; an empty string opens none.
+        label.setToolTip(rows.isEmpty() ? QString() : u"<table>"_s + rows + u"</table>"_s);
+    }
+};
+
 } // namespace
 
 StatusLine::StatusLine(QStatusBar& bar)
     : QObject(&bar), mBar(bar), mLeft(new QLabel(&bar)), mRight(new QLabel(&bar)), mEasy(new QPushButton(&bar))
 {
     bar.setStyleSheet(u"QStatusBar {   background-color: rgb(31, 31, 31);   color: white;}QSizeGrip {   image: none;   "
-                      u"background-color: rgb(31, 31, 31);   width: 16px;   height: 16px;}QStatusBar::item { border: none; }"_s);
+                      u"background-color: rgb(31, 31, 31);   width: 16px;   height: 16px;}QStatusBar::item { border: none; }"
+                      // The tooltips of the widgets in the bar take their style from here too.
+                      u"QToolTip { color: rgb(222, 222, 222); background-color: rgb(46, 46, 46); "
+                      u"border: 1px solid rgb(82, 82, 82); padding: 4px; }"_s);
     bar.setFont(GlobalFont::instance().font());
     for (QLabel* label : {mLeft, mRight}) {
         label->setStyleSheet(u"QLabel { color: rgb(161, 161, 161); background: transparent; padding: 0px 6px; }"_s);
@@ -60,6 +86,7 @@
 {
     mChinese = language == u"Chinese"_s;
     mEasy->setText(mChinese ? u"简易模式"_s : u"Easy mode"_s);
+    mEasy->setToolTip(mChinese ? u"切换到简易控制台"_s : u"Switch to the simple console"_s);
     // The mode and the captions switch language along with the button.
     show();
 }
@@ -97,28 +124,38 @@
 
 void StatusLine::show()
 {
-    QStringList left;
-    QStringList right;
+    Side left;
+    Side right;
     // Empty items are left out, so no stray separators appear; with no workspace set, the left
     // side shows only the mode.
     if (const QString mode = mChinese ? mModeChinese : mModeEnglish; !mode.isEmpty()) {
-        left += mode;
+        left.add(mode, mChinese ? u"模式"_s : u"Mode"_s, mode);
     }
     if (!mWorkspace.isEmpty()) {
-        left += (mChinese ? u"工作区  %1"_s : u"Workspace  %1"_s).arg(mWorkspace);
+        const QString caption = mChinese ? u"工作区"_s : u"Workspace"_s;
+        left.add(u"%1  %2"_s.arg(caption, mWorkspace), caption, mWorkspace);
     }
     if (!mFirmware.isEmpty()) {
-        right += (mChinese ? u"固件  %1"_s : u"Firmware  %1"_s).arg(mFirmware);
+        const QString caption = mChinese ? u"固件"_s : u"Firmware"_s;
+        right.add(u"%1  %2"_s.arg(caption, mFirmware), caption, mFirmware);
     }
     if (mSampleRate > 0) {
-        // Example: 48000 shows as "48 kHz" and 44100 as "44.1 kHz".
-        right += u"%1 kHz"_s.arg(mSampleRate / 1000.0);
+        // Example: 48000 shows as "48 kHz" and 44100 as "44.1 kHz"; the tooltip gives the plain Hz.
+        right.add(u"%1 kHz"_s.arg(mSampleRate / 1000.0), mChinese ? u"采样率"_s : u"Sample rate"_s,
+                  u"%1 Hz"_s.arg(mSampleRate));
     }
     if (mBufferSize > 0) {
-        right += (mChinese ? u"缓冲区  %1"_s : u"Buffer  %1"_s).arg(mBufferSize);
+        const QString caption = mChinese ? u"缓冲区"_s : u"Buffer"_s;
+        QString value = (mChinese ? u"%1 个采样点"_s : u"%1 samples"_s).arg(mBufferSize);
+        // The duration needs the rate; while that is unknown, the tooltip gives the samples alone.
+        // Example: 256 samples at 48000 Hz last 5.33 ms.
+        if (mSampleRate > 0) {
+            value += u" (%1 ms)"_s.arg(mBufferSize * 1000.0 / mSampleRate, 0, 'f', 2);
+        }
+        right.add(u"%1  %2"_s.arg(caption).arg(mBufferSize), caption, value);
     }
-    mLeft->setText(left.join(kSeparator));
-    mRight->setText(right.join(kSeparator));
+    left.apply(*mLeft);
+    right.apply(*mRight);
 }
 
 void StatusLine::fit(int windowHeight)
